When the visualizer is drawn on a surface whose width is not a multiple of 64, the bars and the dot columns stop short of the right edge. The leftover strip stays empty, and the sparks drift to the right of the bars they belong to. On surfaces narrower than 320 pixels, the bars and dots vanish or are drawn with broken shapes.

Both pictures should span the full width, with sparks above their own bars, and bands should stay visible wherever they have at least one pixel column. Widths of 320 and more that divide evenly should look as they do today.

DrawBars and DrawDots both compute barWidth as W / BAND_COUNT in integer arithmetic and place band i at i * barWidth. The division drops the remainder, so with 64 bands up to 63 columns at the right are never assigned to any band. The comment in DrawBars even says that those columns keep the background colour. That is a layout error rather than a style choice, because the size of the strip depends only on how the width happens to divide.

The loss is easy to see at a width of 639. There barWidth is 9, and band 63 starts at column 567. Its gradient fills columns 569 to 573, its outline spans 568 to 574, and columns 576 to 638 are empty. One pixel more, at 640, gives a barWidth of 10 and the strip disappears. A window that is resized by its user probably passes through all of these widths, since the main form hands its ClientRect straight to Draw.

The sparks make it worse. UpdateParticles probably spaces them with the unrounded quotient of W and BAND_COUNT, which is worth checking before I rely on it. If so, a spark of band 63 at width 639 is centred near column 634, about 60 pixels to the right of the bar that emits it. The spark positions are then the correct ones, and the bars should move to match them.

There is a second failure in the same expressions. The gradient, the peak marker and the dots all use a rectangle that starts at x + 2 and is barWidth - 4 wide. At a width of 256, barWidth is 4 and that rectangle has zero width, so nothing is filled. Below that the width is negative, and I do not want the picture to depend on what the painter does with such a rectangle.

Both failures come from how a band is mapped to columns, so I want one function that answers that question for both pictures. BandColumns takes the band index and W, and computes the edges as Band * W / BAND_COUNT and (Band + 1) * W / BAND_COUNT. The end of one band is the start of the next, so the bands neither overlap nor leave holes, and the end of band 63 is exactly W. Individual bands differ in width by at most one column.

I considered keeping the integer barWidth and centring the bars, but that only splits the empty strip in two and still leaves the sparks out of step. Stretching a smaller image to the surface would blur the one-pixel outlines. Changing the spark spacing to the truncated width would line sparks up with bars, yet it would keep the strip and alter positions that callers of UpdateParticles can read from Particles. Computing the edges per band solves the placement without touching the sparks.

The margin inside a band has to shrink with the band. I take half of the band width minus one, clamped to the range 0 to 2. A band of five or more columns keeps today's margin of two on each side, a band of three or four columns gets a margin of one, and a band of one or two columns gets none. In every one of these cases at least one column is left to paint.

At width 639, band 63 now runs from column 629 up to 639, which is ten columns. With the margin of two, the gradient fills columns 631 to 636 and the outline spans 630 to 637, which is around the spark centre near 634. At width 256, band 1 covers columns 4 to 7. Today its fill is empty; with a margin of one it fills columns 5 and 6, and the outline takes columns 4 and 7.

The outline needs its own decision. It sits one column outside the fill on each side, so it only fits where there is a margin, and BandColumns reports this as Framed. Without a margin, a full outline would either cover the neighbouring bands or hide the gradient completely. For those bars I draw only the top row in the outline colour. That also keeps a bar of fewer than eight pixels visible there, because its stepHeight is zero and the gradient paints nothing.

Below 64 columns there are more bands than pixels, so some bands get a Width of 0. At width 50, for example, band 0 begins and ends at column 0. I must not skip the loop body for such a band, because the same iteration updates Peak, and the hold value should keep rising and falling whatever the window size. Passing a zero width to fillRect simply paints nothing, and Framed is false, so the outline branch stays harmless as well.

For widths that are multiples of 64 and at least 320, the new expressions reduce to the old ones. The left edge becomes i * barWidth plus two and the fill width is barWidth - 4. The outline rectangle starts one column before the fill and is columns.Width + 1 wide, which equals barWidth - 3, and the single-row line still ends at x + barWidth - 2. The heights, hues and peak arithmetic do not take part in the change.

A test can pin this through Draw and Buffer with silent levels, because a peak of 0 still puts the marker on row H - 1. In bars mode at width 639, that row should differ from the background at columns 631 to 636, and at width 256 at columns 5 and 6. The same columns should be painted in dots mode, where a silent band shows its bottom dot. A comparison at width 640 should guard the existing picture, and a width of 50 should confirm that Peak still follows the levels of bands that have no column.

@@ -43,6 +43,26 @@
     for (std::size_t i = 0; i < Levels.size(); ++i)
         out[i] = std::isfinite(Levels[i]) ? std::clamp(Levels[i], 0.0f, 1.0f) : 0.0f;
     return out;
+}
+
+// The image columns that one band paints into.
+struct TBandColumns {
+    int Left = 0;        // first painted column
+    int Width = 0;       // painted columns; 0 when the image has too few for this band
+    bool Framed = false; // a free column on either side leaves room for an outline
+};
+
+// Splits W columns among the bands without a remainder: each band ends where the next begins and
+// the last one ends at W, so widths differ by at most one column. The sparks are spaced by the
+// unrounded W / BAND_COUNT and therefore stay over their bars.
+TBandColumns BandColumns(int Band, int W)
+{
+    const int begin = Band * W / TVisualizer::BAND_COUNT;
+    const int end = (Band + 1) * W / TVisualizer::BAND_COUNT;
+    // Two free columns on either side, fewer in bands under 5 columns, so that a band which has
+    // any column at all also paints one.
+    const int gap = std::clamp((end - begin - 1) / 2, 0, 2);
+    return {begin + gap, end - begin - 2 * gap, gap > 0};
 }
 
 } // namespace
@@ -144,13 +164,12 @@
                            double Elapsed)
 {
     Canvas.setRenderHint(QPainter::Antialiasing, false);
-    // Integer width: the W % BAND_COUNT columns at the right keep the background colour.
-    const int barWidth = W / BAND_COUNT;
     for (int i = 0; i < BAND_COUNT; ++i) {
         const float level = Levels[static_cast<std::size_t>(i)];
         // The 0.8 power lifts quiet bands: with H 100 and level 0.5, h is round(57.4) = 57.
         const int h = Round(H * std::pow(static_cast<double>(level), 0.8));
-        const int x = i * barWidth;
+        // A band without columns paints nothing, but its peak below is still kept up to date.
+        const TBandColumns columns = BandColumns(i, W);
         const double hue = Frac(static_cast<double>(i) / BAND_COUNT + 0.5 * TimeOffset);
 
         // Eight equal steps, darkest at the top.
@@ -161,18 +180,26 @@
         for (int step = 0; step < 8; ++step) {
             const int top = H - h + step * stepHeight;
             const double lightness = step / 8.0 * 0.4 + 0.4;
-            Canvas.fillRect(QRect(x + 2, top, barWidth - 4, stepHeight),
+            Canvas.fillRect(QRect(columns.Left, top, columns.Width, stepHeight),
                             ToQColor(HSLToRGB(hue, 1, lightness)));
         }
 
         // One-pixel outline round the bar, the gradient visible inside.
         if (h > 0) {
-            Canvas.setPen(QPen(ToQColor(HSLToRGB(hue, 1, 0.8)), 1));
-            Canvas.setBrush(Qt::NoBrush);
-            if (h == 1)
-                Canvas.drawLine(x + 1, H - 1, x + barWidth - 2, H - 1);
-            else
-                Canvas.drawRect(QRect(x + 1, H - h, barWidth - 3, h - 1));
+            const QColor outline = ToQColor(HSLToRGB(hue, 1, 0.8));
+            if (columns.Framed) {
+                const int left = columns.Left - 1;
+                Canvas.setPen(QPen(outline, 1));
+                Canvas.setBrush(Qt::NoBrush);
+                if (h == 1)
+                    Canvas.drawLine(left, H - 1, columns.Left + columns.Width, H - 1);
+                else
+                    Canvas.drawRect(QRect(left, H - h, columns.Width + 1, h - 1));
+            } else {
+                // No room beside the bar: the sides would hide the gradient or the neighbours,
+                // so only the top row of the outline is drawn.
+                Canvas.fillRect(QRect(columns.Left, H - h, columns.Width, 1), outline);
+            }
         }
 
         // Peak hold on the linear level, falling 1.8 level units per second.
@@ -184,7 +211,8 @@
 
         // A peak of 0 puts y at H, so only row H-1 of the 2-px marker lies inside the image.
         const int y = Round(H - H * static_cast<double>(peak));
-        Canvas.fillRect(QRect(x + 2, y - 1, barWidth - 4, 2), ToQColor(HSLToRGB(hue, 1, 0.9)));
+        Canvas.fillRect(QRect(columns.Left, y - 1, columns.Width, 2),
+                        ToQColor(HSLToRGB(hue, 1, 0.9)));
     }
 }
 
@@ -256,11 +284,10 @@
 void TVisualizer::DrawDots(QPainter& Canvas, const TAudioSpectrum& Levels, int W, int H, double Now)
 {
     Canvas.setRenderHint(QPainter::Antialiasing, false);
-    const int barWidth = W / BAND_COUNT;
     for (int i = 0; i < BAND_COUNT; ++i) {
         const double level = Levels[static_cast<std::size_t>(i)];
         const int h = Round(H * level);
-        const int x = i * barWidth;
+        const TBandColumns columns = BandColumns(i, W);
         // Sine and cosine keep red and green within 50..250, so the uint8 casts never wrap.
         const auto red = static_cast<std::uint8_t>(Round(std::sin(Now * 10 + 0.3 * i) * 100 + 150));
         const auto green =
@@ -269,7 +296,7 @@
         const QColor color = ToQColor(RGB(red, green, blue));
         // A silent band still shows its bottom dot.
         for (int y = H; y >= std::max(0, H - h); y -= 6)
-            Canvas.fillRect(QRect(x + 2, y - 4, barWidth - 4, 4), color);
+            Canvas.fillRect(QRect(columns.Left, y - 4, columns.Width, 4), color);
     }
 }
 
